How small a video frame must be drawn before it is scaled during conversion is fixed: `frameSizeFor` gives the stream's own size as soon as the drawn size keeps more than a quarter of the stream's pixels. That figure rests on measured timings, and machines differ. Let whoever runs the program set this share through the environment variable `VIDEO_SCALED_SHARE_PERCENT`, a whole number from 0 to 100, read once per run. 0 means frames always come at the stream's size. If the variable is unset or holds anything else, sizes must stay as they are today.

The last decision in `frameSizeFor` is whether the frame comes in the drawn size or in the stream's. The present condition multiplies the pixel count of `size` by 4 and returns `stream` when the product exceeds the stream's pixel count. The factor 4 is a literal, so a quarter is the largest share at which a frame is still scaled, and nothing outside the function can move it.

The comment above the condition justifies the quarter with timings: swscale's filters take 1.6 ms for a quarter of the frame and 3 ms for 1280 x 720, while uploading the whole frame costs less than a millisecond more. These figures depend on the processor and on the path to the GPU. Where uploads are slow, scaling probably pays well above a quarter; where the CPU is weak, it may pay later or not at all. Trying another value today means rebuilding the program.

I express the share as a percentage, because it reads directly as the part of the stream's pixels that a scaled frame may keep. The alternative closest to the present code is to make the multiplier 4 configurable, but whole multipliers offer nothing but a third between a half and a quarter, and none of them says "never scale". A percentage gives fine steps, and 0 and 100 are natural ends.

An environment variable suits this setting better than a new parameter. `AVSource` and the platform's video provider each call `frameSizeFor` with the stream and drawn sizes, probably so that both arrive at the same frame size. An extra argument would have to be passed identically in both places, whereas a setting read inside the function reaches every caller and leaves the signature alone.

That shared use is also why the value must not change while the program runs. If one caller worked with 25 and another with 50, they could disagree about the size of the same frame. `scaledShare` therefore keeps the parsed value in a function-local static, which is initialised once even when several threads arrive together. It also avoids a `getenv` call and a parse on every request for a size.

The default has to reproduce today's results exactly. The new condition compares `drawnPixels * 100` with `streamPixels * scaledShare()`, and at 25 that is the old inequality with both sides multiplied by 25, so the boundary falls in the same place. Take a 320 x 240 stream, which has 76800 pixels. A size of 160 x 120 has 19200 pixels; four times that equals 76800, which is not greater, so the frame is scaled today. Under the new condition both sides are 1920000, and it is still scaled.

A size of 200 x 150 on the same stream shows the difference. It has 30000 pixels, and 120000 exceeds 76800, so the stream's size comes back today, as it does under the default of 25. With the variable set to 50, 3000000 is compared with 3840000 and the frame comes in 200 x 150. With 0, the right-hand side is zero, so even 160 x 120 gives 320 x 240. With 100, the stream's size comes back only if `size` holds more pixels than the stream. A share below 25 has a price: according to the comment, the draw's bilinear shrinking starts to alias at a quarter, so I state that beside the variable's name.

The parser accepts only a complete whole number in range. `std::from_chars` ignores the locale and reports where it stopped, so "50%" and "30.5" are rejected because text is left over, and "120" and "-5" fail the range check. A number too large for an `int` comes back as an error. All of these fall back to 25 instead of being clamped, because a mistyped value should not silently turn scaling off or force it everywhere. The comment in `frameSizeFor` also has to say that the quarter is now a default. The comment at the function's declaration probably states the quarter rule too, and remains right for an unset variable.

Tests should pin the boundary with the variable unset: 160 x 120 stays scaled on a 320 x 240 stream, and 200 x 150 gives the stream's size. Because the value is read once, the cases for 50, 0 and a malformed text each need a process of their own, with the variable set before the first call. Existing expectations on `frameSizeFor` should hold unchanged as long as the test environment leaves the variable unset.

@@ -2,18 +2,48 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <system_error>
 
 namespace Orrin::Core {
 
 namespace {
+
+// The largest share of the stream's pixels, in percent, that a frame may keep and still be scaled
+// while it converts (see frameSizeFor).
+constexpr int kDefaultScaledShare = 25;
+
+// The environment variable that replaces the default share: a whole number from 0 (frames always
+// come in the stream's size) to 100 (any smaller size is scaled). Below the default the draw
+// shrinks frames further than its bilinear filter does cleanly.
+constexpr const char* kScaledShareVariable = "VIDEO_SCALED_SHARE_PERCENT";
 
 std::atomic<BaseVideoSourceProvider::VideoFileProviderMaker>& videoFileMaker() {
     // Function-local, so that a maker registered by another object's static initialiser never
     // meets an uninitialised slot.
     static std::atomic<BaseVideoSourceProvider::VideoFileProviderMaker> maker{nullptr};
     return maker;
+}
+
+// The share that text gives; the default without a text, or when it is anything but a whole number
+// from 0 to 100.
+int parseScaledShare(const char* text) {
+    if (text == nullptr) return kDefaultScaledShare;
+    const char* end = text + std::strlen(text);
+    int share = 0;
+    const auto [stop, error] = std::from_chars(text, end, share);
+    if (error != std::errc() || stop != end) return kDefaultScaledShare;
+    return share >= 0 && share <= 100 ? share : kDefaultScaledShare;
+}
+
+int scaledShare() {
+    // Read once: everyone who asks for the size of the same frame has to get the same answer.
+    static const int share = parseScaledShare(std::getenv(kScaledShareVariable));
+    return share;
 }
 
 }  // namespace
@@ -34,8 +64,11 @@
     // frame), uploading the whole frame costs less than a millisecond more, and swscale's scaling
     // filters take 1.6 ms for a quarter of it and 3 ms for 1280 x 720: scaling pays only once it
     // leaves at most a quarter of the pixels, which is also where the draw's plain bilinear
-    // shrinking would start to alias.
-    if (static_cast<int64_t>(size.x) * size.y * 4 > static_cast<int64_t>(streamWidth) * streamHeight) return stream;
+    // shrinking would start to alias. That quarter is the default; a machine with other timings can
+    // be given its own share (kScaledShareVariable).
+    const int64_t drawnPixels = static_cast<int64_t>(size.x) * size.y;
+    const int64_t streamPixels = static_cast<int64_t>(streamWidth) * streamHeight;
+    if (drawnPixels * 100 > streamPixels * scaledShare()) return stream;
     return size;
 }
 
